The tests that choose a language through LANGUAGE take over the environment of whoever runs them. They end by deleting LANGUAGE, so a value set beforehand is lost to whatever runs later in the same process. They also leave LC_ALL, LC_MESSAGES and LANG as they find them, although GettextTranslations reads those too, so a developer's own locale can take part in the results. These tests should start with none of the four variables set and put the earlier values back afterwards. The precedence among the four variables should be tested as well.

GettextTranslations takes the user's preference from four environment variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The tests built on the Translated fixture set only LANGUAGE and finish with `::unsetenv("LANGUAGE")`. The fixture itself holds just a TemporaryFolder, so nothing deals with the other three variables, and nothing remembers what LANGUAGE contained before the test began. That leaves two separate faults: the tests destroy state that they did not create, and they run on top of state that they did not choose.

The first fault is plain from the closing lines. Suppose the process starts with LANGUAGE set to `pt_BR`. The test that checks `language()` overwrites it with `fr:de_AT`, gets `de`, and then unsets the variable. From that point LANGUAGE is absent for the rest of the process, whereas it should be `pt_BR` again. Unsetting is the right cleanup only when the variable was absent at the start, and neither test checks whether it was.

The second fault is about what the assertions mean. The plural test has a case with no French catalogue, where the original English texts are expected back. If LANG is `de_DE.UTF-8` in the developer's shell, that value is still present while LANGUAGE names French. Whether the German catalogue is then considered depends on how the class combines the variables, and I would still have to check that in its implementation. The test should not depend on the answer, because it means to describe a user who prefers French and nothing else.

The smallest repair would be to save LANGUAGE at the top of each test and restore it at the bottom. I decide against that, because it repeats the same bookkeeping in every test, is easily forgotten in the next one, and is skipped when a fatal assertion or an exception leaves the test body early. It would also do nothing about the three locale variables. The ownership belongs in an object whose destructor does the restoring, which is how TemporaryFolder already looks after its directory.

I therefore add a small class, LanguageEnvironment, and make it a member of Translated. Its constructor goes through the four names, copies each value that exists and unsets the variable. Its destructor unsets all four names again and then writes back the copies. Because googletest builds a new fixture object for each test, every Translated test gets a clean start and a full restore without any code of its own. The two `::unsetenv` calls at the ends of the tests then have no purpose, so they go.

The destructor has to unset first and not merely write the saved values back. If LC_ALL was absent at the start and a test sets it to `de`, there is no saved entry for it, so restoring the saved entries alone would leave `de` behind. Unsetting all four names and then setting the saved ones covers both the variable that existed and the one that did not. A variable that was set but empty is also kept, since `std::getenv` returns a null pointer only for a variable that is absent.

The values must be copied into `std::string` objects. The pointer from `std::getenv` refers to storage in the environment, and it may become invalid as soon as `unsetenv` or `setenv` is called for that name, which happens immediately afterwards. The names themselves are string literals, so keeping them as `const char*` is safe. Copy and move are deleted, because two objects that both believe they own the saved values would restore them twice and in an unclear order.

I also consider setting the three locale variables to `C` instead of unsetting them. That would introduce a language entry of its own, and the tests would then depend on how the class treats that name. An absent variable expresses no preference at all, which is exactly what these tests need. One side effect is that msgfmt, which addCatalogue starts through `std::system`, also inherits the cleared variables. That should do no harm, because addCatalogue judges it only by its exit status.

Once the starting state is known, the order among the variables can be tested too, which would be unreliable on top of an unknown locale. The class documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The new test compiles a German and a Brazilian Portuguese catalogue and first checks that `Quit` stays `Quit` when no variable is set. That first check would give `Beenden` today on a machine with LANG set to `de`, but with the cleared environment it gives the English text.

The test then goes from the weakest variable to the strongest and leaves the earlier ones set. LANG is `de`, so the text is `Beenden`. LC_MESSAGES is then `pt_BR`, so it becomes `Sair`. LC_ALL as `de` brings back `Beenden`, and LANGUAGE as `pt_BR` gives `Sair` again. Because the languages alternate, a variable that is ignored or ranked below its predecessor leaves the previous answer in place and fails the check. The values are plain catalogue names, so fallback from region or encoding plays no part here.

The restoring needs a test of its own, since a mistake in it would spoil other tests rather than the one at fault. An outer LanguageEnvironment protects the real values, and LANG is set to `before`. Inside a nested scope a second object must have removed LANG, and the test then sets LANG to `during` and LC_ALL to `during`. After the scope LANG must read `before` again, and LC_ALL must be absent. Those two results cover the saved variable and the variable that was never there.

What remains is small. The file's opening comment should say that these tests start with the variables unset and give the values back, so that the next author does not add manual cleanup. The includes need `<array>`, `<string>`, `<utility>` and `<vector>` for the new class, and `<tuple>` for the table in the precedence test. The existing expectations stay as they are, and GettextTranslations itself needs no change, because the fault lies entirely in how the tests prepare and leave their environment.

@@ -4,20 +4,67 @@
  * language, and the first entry with a catalogue supplies the translation. PluralRule parses a
  * catalogue's Plural-Forms expression and evaluates it for a count, using the English rule for
  * anything it cannot parse. A last test reads the shipped German catalogue and checks that each
- * translated form keeps its original's value placeholders in the same order.
+ * translated form keeps its original's value placeholders in the same order. The tests that choose
+ * a language start with its environment variables unset and give the earlier values back.
  */
 #include "platform/gettext_translations.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/temporary_folder.h"
 
 namespace reelvane {
 namespace {
+
+/// The variables that GettextTranslations reads, the strongest first.
+constexpr std::array kLanguageVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+/// Unsets the variables that choose a language. When it goes, each has its earlier value again, or
+/// is unset again if it had none.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : kLanguageVariables) {
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~LanguageEnvironment() {
+        // A variable that only the test has set is not among the saved ones.
+        for (const char* name : kLanguageVariables) ::unsetenv(name);
+        for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+    LanguageEnvironment(LanguageEnvironment&&) = delete;
+    LanguageEnvironment& operator=(LanguageEnvironment&&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+TEST(LanguageEnvironment, GivesTheEarlierValuesBack) {
+    // Keeps the values of whoever runs the tests out of this one.
+    const LanguageEnvironment outer;
+    ::setenv("LANG", "before", 1);
+    {
+        const LanguageEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        ::setenv("LANG", "during", 1);
+        ::setenv("LC_ALL", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "before");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 struct Translated : testing::Test {
     // Writes a .po holding one entry for "Quit" and compiles it to <language>.mo; the test fails
@@ -30,6 +77,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // The tests set the variables freely: this one clears them before and restores them after.
+    LanguageEnvironment environment;
     TemporaryFolder folder;
 };
 
@@ -52,7 +101,24 @@
     // language() reports the language whose catalogue was found, not the region that was asked
     // for.
     EXPECT_EQ(GettextTranslations(folder.path()).language(), "de");
-    ::unsetenv("LANGUAGE");
+}
+
+TEST_F(Translated, AStrongerVariableOutranksTheWeakerOnes) {
+    addCatalogue("de", "Beenden");
+    addCatalogue("pt_BR", "Sair");
+    // With none of the variables set, the text stays English.
+    EXPECT_EQ(GettextTranslations(folder.path()).localized("Quit"), "Quit");
+    // From the weakest variable to the strongest. The earlier ones stay set, and each new one asks
+    // for the other language, so it has to win over its predecessor.
+    for (const auto& [variable, language, quit] : {std::tuple("LANG", "de", "Beenden"),
+                                                   {"LC_MESSAGES", "pt_BR", "Sair"},
+                                                   {"LC_ALL", "de", "Beenden"},
+                                                   {"LANGUAGE", "pt_BR", "Sair"}}) {
+        ::setenv(variable, language, 1);
+        const GettextTranslations translations(folder.path());
+        EXPECT_EQ(translations.localized("Quit"), quit) << variable;
+        EXPECT_EQ(translations.language(), language) << variable;
+    }
 }
 
 TEST(PluralRule, IsTheOneThatTheLanguageHas) {
@@ -102,7 +168,6 @@
         // original.
         EXPECT_EQ(translations.localized("one", "%lu", 2), two);
     }
-    ::unsetenv("LANGUAGE");
 }
 
 /// "%@ %li" out of "%@ of %li": values come in this order whatever the language.
